A message whose argument does not match its conversion is shown wrongly. A file name or a nested message placed under a number conversion such as %d or %.1f comes out as 0 or 0.0, so the user loses the one word that matters. A number placed under %s loses its field width and its left alignment. Such arguments should appear as what they are: the text itself, whole, or the number, padded to the width and side the format asks for. Formats that match their arguments must keep producing the text they produce today.

Converted chooses its branch from the conversion character first and looks at the kind of the argument second. When the character is one of diuxXo, it asks only whether the argument is Real, and otherwise calls argument.Integer(). When the character is one of fFeEgGaA, it asks only whether the argument is Integer, and otherwise calls argument.Real(). A Text or Nested argument satisfies neither question, so it falls through to a number it never held. In MessageArgument both numbers start at 0, so the result is a plausible zero instead of the text.

Take the text "p.csv" under "%8d". At present the rebuilt format is "%8lld" and the value is 0, which gives seven spaces and a 0. Under "%.1f" the same argument gives "0.0". Nothing in either result says that a name was meant to be there, and a zero in a sentence about a file or a record reads like a real count. The header asks the table to pair numbers with number conversions and texts with %s, so this is a mistake in a format, but it is one that hides itself.

The opposite mismatch has a milder fault. A number under any other conversion, s included, is printed with a fixed "%lld" or "%g", and the collected flags are ignored. The integer 42 under "%-6s" therefore gives "42" with no padding, while a text under the same conversion is padded to six characters. The existing comment admits this, but I see no reason for a field to collapse because its argument happens to be a number.

The obvious small repair is to send a Text or Nested argument to the string branch whatever the conversion is, and to stop there. That is not enough, because flags holds everything between the % and the length modifier as one string. With "%.1f" that string is ".1", and the string branch would build "%.1s", which cuts "p.csv" down to "p". A precision counts digits after the point for f and characters for s, so it cannot be carried from one to the other. The same trap waits for numbers under %s: passing the whole string on would let "%.1s" turn 42 into "4".

So the parts have to be known separately before Converted can decide which of them to keep. I introduce a small struct, Conversion, with flags, width, precision and letter, and a helper, Taken, that reads a run of allowed characters and moves the pointer past them. MessageText fills the struct with three calls to Taken, one each for the flags, the width and the precision, and a fourth call skips the length modifiers. The order is the one printf prescribes, so for a well-formed conversion the three strings joined together are exactly what flags holds today.

In Converted I work out two things up front: whether the argument is a number, and whether the conversion is for whole or for real numbers. The two numeric branches then require a number argument as well as their own letters. Inside them nothing changes in substance. The format is still the flags, width and precision with "ll" and the letter, or with the letter alone, a real argument under an integer conversion is still truncated toward zero, and u, x, X and o still go through unsigned long long.

Whatever the numeric branches do not take ends in one common path. The switch over the kind now produces only the argument's own text: the string itself, the nested message formatted recursively, "%lld" for an integer or "%g" for a real. Those last two are the same formats as before, so a number under a bare %s reads as it does today. The padding is then applied once, for all four kinds, instead of being applied for two of them and forgotten for the others.

Of the flags, that path keeps just the minus sign. The 0 and # flags are undefined for s in printf, yet the present code hands them on when a format contains them, and + and space concern signed numbers only. Once a text can arrive from "%05d", keeping 0 would make that undefined case easy to reach, so dropping it is part of the same work. The width always stays, because it means the same thing for every kind of argument.

The precision is kept in exactly one situation: a Text or Nested argument under a conversion that is not a numeric one. There "%.3s" still shortens a text to three characters, as a format author expects. With the new code "p.csv" under "%8d" becomes three spaces followed by "p.csv", and under "%.1f" it is the whole "p.csv". The integer 42 under "%-6s" becomes "42" followed by four spaces, and the real 2.5 under "%6s" becomes three spaces and "2.5", where today it is a bare "2.5".

I consider failing loudly on a mismatch instead, with an assertion or an exception, and decide against it. These texts are often composed while something else is already going wrong: the batch tool, for instance, passes MessageText(failure) straight to its failure path. Throwing there would replace a slightly odd sentence with no sentence at all. Showing the argument keeps the information, and the odd wording is enough for someone to notice the format.

The loop around this keeps its other behaviour. A format that ends inside a conversion still stops without printing anything for it, a missing argument still leaves its place empty, and every conversion still takes the next argument in order. The signature of MessageText does not change, so the callers in the batch tool, the export dialogs and the tests need nothing. The comments that describe Converted and the treatment of numbers under string conversions do have to change, because they would otherwise be wrong.

MessageFormat takes only an id, so a test goes through the table's own formats unless it can supply a format some other way. The existing test that composes messages with sample arguments should pin the matching cases. For the mismatches, passing a text where an id expects a number should show that text and no zero, and a nested message in the same place should show its composed text. It still has to be checked whether the table holds a width on any %s, since that is where a number would newly be padded.

@@ -2,8 +2,9 @@
  * Fills a message's format from MessageFormat with its arguments, printf style, without ever
  * handing printf the table's own conversions. MessageText copies literal text and %%, and for each
  * conversion collects flags, width and precision, skips length modifiers and has Converted print
- * the next argument for its own type. Arguments are used in order, and nested messages are
- * formatted recursively. The sinks end in ShowText: captions are dropped, and the standard error
+ * the next argument for its own type. A text under a number's conversion, or a number under a
+ * text's, appears as it stands, padded to the width. Arguments are used in order, and nested
+ * messages are formatted recursively. The sinks end in ShowText: captions are dropped, and the standard error
  * sink prints the text on its own line.
  */
 #include "messages/MessageText.h"
@@ -17,44 +18,77 @@
 
 namespace {
 
+// One printf conversion of a format, in its parts.
+struct Conversion {
+    std::string flags;     // any of - + space # 0
+    std::string width;     // digits, or empty
+    std::string precision; // the point and its digits, or empty
+    char letter = 0;
+};
+
+// The run of allowed characters that at points to; at moves past it.
+std::string Taken(const char*& at, const char* allowed) {
+    const size_t length = std::strspn(at, allowed);
+    at += length;
+    return std::string(at - length, length);
+}
+
 // The text of one argument under one printf conversion of the table's
 // format (flags, width and precision kept, the length modifier dropped):
 // the conversion is rebuilt for the argument's own type, so a number never
-// goes through a conversion of another size.
-std::string Converted(const std::string& flags, char conversion, const MessageArgument& argument) {
+// goes through a conversion of another size. A text under a number's
+// conversion, or a number under a text's, prints as it stands and keeps
+// only the - flag and the width.
+std::string Converted(const Conversion& conversion, const MessageArgument& argument) {
     using Kind = MessageArgument::Kind;
+    const Kind kind = argument.ArgumentKind();
+    const bool number = kind == Kind::Integer || kind == Kind::Real;
+    const bool whole = std::strchr("diuxXo", conversion.letter) != nullptr;
+    const bool real = std::strchr("fFeEgGaA", conversion.letter) != nullptr;
+    const std::string start = "%" + conversion.flags + conversion.width + conversion.precision;
     // Integers print as long long, unsigned for u, x, X and o, so %lu becomes %llu. A real
     // argument is truncated toward zero first.
-    if (std::strchr("diuxXo", conversion)) {
-        const std::string format = "%" + flags + "ll" + conversion;
+    if (number && whole) {
+        const std::string format = start + "ll" + conversion.letter;
         const long long value = argument.ArgumentKind() == Kind::Real
                                     ? static_cast<long long>(argument.Real())
                                     : argument.Integer();
-        if (conversion == 'd' || conversion == 'i')
+        if (conversion.letter == 'd' || conversion.letter == 'i')
             return FormatText(format.c_str(), value);
         return FormatText(format.c_str(), static_cast<unsigned long long>(value));
     }
-    if (std::strchr("fFeEgGaA", conversion)) {
-        const std::string format = "%" + flags + conversion;
+    if (number && real) {
+        const std::string format = start + conversion.letter;
         const double value = argument.ArgumentKind() == Kind::Integer
                                  ? static_cast<double>(argument.Integer())
                                  : argument.Real();
         return FormatText(format.c_str(), value);
     }
-    // Every other conversion, s included, prints as a string. A number under such a conversion
-    // ignores the flags and prints as %lld or %g.
-    const std::string format = "%" + flags + "s";
-    switch (argument.ArgumentKind()) {
+    // Everything else prints as a string: any argument under the other conversions, s included,
+    // and a text or a nested message under a number's conversion.
+    std::string text;
+    switch (kind) {
     case Kind::Text:
-        return FormatText(format.c_str(), argument.Text().c_str());
+        text = argument.Text();
+        break;
     case Kind::Nested:
-        return FormatText(format.c_str(), MessageText(argument.Nested()).c_str());
+        text = MessageText(argument.Nested());
+        break;
     case Kind::Integer:
-        return FormatText("%lld", argument.Integer());
+        text = FormatText("%lld", argument.Integer());
+        break;
     case Kind::Real:
-        return FormatText("%g", argument.Real());
+        text = FormatText("%g", argument.Real());
+        break;
     }
-    return std::string();
+    // printf leaves 0 and # undefined for s. A precision counts a number's digits but a text's
+    // characters, so it cuts only a text under a conversion that is not a number's.
+    std::string format = conversion.flags.find('-') == std::string::npos ? "%" : "%-";
+    format += conversion.width;
+    if (!number && !whole && !real)
+        format += conversion.precision;
+    format += 's';
+    return FormatText(format.c_str(), text.c_str());
 }
 
 } // namespace
@@ -79,21 +113,21 @@
             ++at;
             continue;
         }
-        std::string flags;
-        // For example, "%.1f" gives flags ".1" and conversion f, while "%lu" gives no flags and
-        // conversion u.
-        while (*at && std::strchr("-+ #0123456789.", *at))
-            flags += *at++;
-        while (*at && std::strchr("hlLqjzt", *at))
-            ++at;
+        Conversion conversion;
+        // For example, "%-8.1f" gives flags "-", width "8", precision ".1" and letter f, while
+        // "%lu" gives the letter u alone.
+        conversion.flags = Taken(at, "-+ #0");
+        conversion.width = Taken(at, "0123456789");
+        conversion.precision = Taken(at, ".0123456789");
+        Taken(at, "hlLqjzt");
         // A format that ends inside a conversion stops here, printing nothing for it.
         if (!*at)
             break;
         // Each conversion takes the next argument; arguments left over at the end are ignored.
-        const char conversion = *at++;
+        conversion.letter = *at++;
         // A missing argument leaves its place empty.
         if (next < arguments.size())
-            text += Converted(flags, conversion, arguments[next++]);
+            text += Converted(conversion, arguments[next++]);
     }
     return text;
 }
